ring-soak prints how much memory, file descriptors and threads have grown, but a completed run exits with 0 whatever the ratios are, so a script cannot tell a leak from a clean run. Accept an optional largest ratio after the minutes. Exit with 2 and say so when a ratio ends above it, and refuse a value below 1 or not a number with status 1. Without it, nothing changes.

The program computes three ratios at the end, for resident memory, file descriptors and threads, passes them straight to `printf`, and then returns 0. The verdict is therefore left to whoever reads the output. If a run starts with 20 file descriptors and ends with 620, it prints 31.000 for them and still reports success to the shell. The header comment says how the soak is meant to be judged, so the exit status should be able to carry that judgement.

I want the limit to be an argument rather than a built-in constant. Resident memory can drift a little without a leak, and how much drift is acceptable probably depends on the machine and on the length of the run. One limit for all three ratios is enough, because the device is opened about once a second: a descriptor or thread lost each time soon dwarfs any sensible limit. With a limit of 1.1, the run above prints the same ratios, then a line naming the limit, and returns 2. A run that goes from 80 MiB to 84 MiB with the other counts unchanged has a largest ratio of 1.050 and returns 0. Status 1 already means that the setup failed, so a ratio above the limit gets its own status, while a refused argument shares status 1.

Where the argument is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading the limit before that line would mistake such an option for a ratio and break command lines that work today. After that line, however, Qt has normally switched the process to the user's locale, and `atof` follows the locale: with a decimal comma, "1.1" would be read as 1. `QByteArray::toDouble` always expects a point, and it gives 0 for text that is not a number as a whole. One check for a value of at least 1 therefore refuses both garbage and limits that an unchanged process could not meet, and it does so before the soak begins instead of after it.

The comparison needs care when a reading fails. If the resident size is 0 in both samples, the ratio is not a number, and any ordering comparison with it is false. I therefore ask whether each ratio is within the limit and fail if one is not, instead of asking whether one is above it. A start sample of 0 with a nonzero end gives infinity, which fails as well. A ratio exactly equal to the limit passes, so a limit of 1 accepts a count that has not moved.

Without the extra argument, the printed lines and the final 0 must stay as they are, even when a ratio is not a number, so the check depends on whether a limit was given. A test should pin down that default, a generous limit that returns 0, "abc" and 0.5 both returning 1 at once, and a command line with a Qt option after the minutes still running as before.

@@ -4,6 +4,8 @@
 // threads after the first tones and at the end, with the ratios: a device opened once a second
 // for hours must leave nothing behind. It also prints the user-interface thread's CPU time per
 // second of ringing, which the tone must not add to.
+// ring-soak minutes max-ratio: the same, but exits with 2 if any of the ratios ends above
+// max-ratio, a number of 1 or more, so that a script can tell a leak from a clean run.
 #include "core/alarm.h"
 #include "platform/sound/alsatone.h"
 #include "windows/form1.h"
@@ -72,6 +74,14 @@
         return 1;
     qputenv("ALSA_CONFIG_PATH", config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and not with atof(), which
+    // by now follows the user's locale and may stop at the decimal point.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio >= 1)) {
+        std::fprintf(stderr, "ring-soak: max-ratio must be a number of 1 or more\n");
+        return 1;
+    }
     look::apply(app);
     AlsaTone tone;
     Tone::install(&tone);
@@ -93,9 +103,16 @@
     print("end", last);
     std::printf("user-interface thread: %.2f ms of CPU per second of ringing\n",
                 (last.uiThreadCpuMs - first.uiThreadCpuMs) / (minutes * 60));
-    std::printf("ratios end/start: resident %.3f, file descriptors %.3f, threads %.3f\n",
-                last.residentMiB / first.residentMiB,
-                double(last.fileDescriptors) / first.fileDescriptors,
-                double(last.threads) / first.threads);
+    const double resident = last.residentMiB / first.residentMiB;
+    const double fileDescriptors = double(last.fileDescriptors) / first.fileDescriptors;
+    const double threads = double(last.threads) / first.threads;
+    std::printf("ratios end/start: resident %.3f, file descriptors %.3f, threads %.3f\n", resident,
+                fileDescriptors, threads);
+    // A ratio that is not a number, from readings that failed, is not within the limit either.
+    const auto within = [maxRatio](double ratio) { return ratio <= maxRatio; };
+    if (limited && !(within(resident) && within(fileDescriptors) && within(threads))) {
+        std::printf("not every ratio is within the limit of %.3f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
